When a log line is still too long after its long quoted values have been shortened, the marker at the end of the line gives a misleading number. It counts bytes of the already shortened line, so long values that fall behind the cut barely register. The cut can also land inside a value's own marker and leave a broken fragment such as "…[cut 3" in front of the line's marker. The final marker should state how many bytes of the text handed to Cut are missing from there on, and value markers should appear whole or not at all. Readers size lost payloads from these numbers.

Cut works in two passes, the second over the result of the first. The loop copies the line into out and hands each quoted value to AppendValue, which replaces the tail of a value longer than kMaxValueBytes with a marker. If out is still longer than kMaxLineBytes, the end of Cut shortens it again and appends a second marker. That second step only knows out, so dropped is out.size() - keep, which is a count of bytes in the shortened line.

The marker text is "…[cut N bytes]", and LogBounds documents N as the bytes left out at that place. For a single value this holds, because AppendValue passes value.size() - keep, measured on the value itself. For the whole line it fails as soon as a shortened value lies behind the cut: the value's marker is counted by its own length, and the bytes that this marker stood for disappear from the account.

Take twenty quoted values of 5000 ASCII letters each, separated by commas, which is 100059 bytes. Each value keeps 1024 bytes and gets a 19-byte marker for 3976 missing bytes, so out is 20919 bytes long. With kMaxLineBytes at 16384, the present lines report 4535 bytes cut. The bound falls inside the sixteenth value, so five value markers lie behind it, and the text really lacks 24320 bytes from that point. The new lines start from the same 4535 and, for each of those five, subtract 19 and add 3976, which gives 24320.

The second problem is where the bound lands. Take 15350 bytes of unquoted text followed by one quoted value of 5000 letters. The value's marker starts at index 16375 of out, so the bound at 16384 is nine bytes into it. Today the result ends in "…[cut 3…[cut 11 bytes]", where the first number is a meaningless remnant and the second counts only the rest of that marker and the closing quote. With the new lines the kept part stops at 16375 and a single marker says 3977 bytes: the 3976 bytes of the value plus its closing quote.

Both problems have the same cause, namely that the line step does not know where AppendValue placed a marker or what it stands for. I therefore let AppendValue record each marker as a ValueCut holding its index in out, its length and the number of value bytes it replaced. LineKeepLength uses the index and the length to move the limit back to the start of a marker that the bound would split. LineCutBytes uses all three fields to turn a count of shortened bytes into a count of bytes of the text.

I considered finding the markers by searching out for their wording instead of recording them. That is fragile, because a logged text may itself contain the same words, for instance when an earlier log line is quoted in it, and such text must count as ordinary bytes. I also considered leaving the loop once out passes the bound and subtracting a source position from text.size(). That still needs a way to map keep back into the text when the bound falls inside a value or its marker, so it saves no bookkeeping.

The boundaries need care. A marker that ends exactly at the limit is complete and stays, which is why the comparison is limit < cut.at + cut.markerBytes. A marker that starts exactly at keep lies wholly behind the cut, so LineCutBytes tests cut.at >= keep. The subtraction of markerBytes cannot wrap around, because every marker that passes this test is entirely contained in line.size() - keep. At most one marker can straddle the limit, so the search in LineKeepLength stops at the first hit.

The adjusted limit still goes through KeepLength, which is probably what upholds the documented promise not to split a UTF-8 sequence or leave a lone escaping backslash. Moving back to the start of a marker does not endanger that promise, since the bytes before it already end where AppendValue cut the value through the same function.

The visible effects are confined to lines that reach the line cut. A result with out.size() within kMaxLineBytes still returns before any of this runs, and if no shortened value lies behind or across the bound, the number is the same as today. The number can also go down: a value one byte too long gets a 16-byte marker for a single missing byte, which today's count overstates by 15 when it lies behind the cut. Debug.cpp passes the result of LogMasking::MaskAuthToken to Cut, so the count refers to the masked text and not to the raw data.

A test should pin both examples with their exact endings, and also the cases where a marker ends exactly at the bound and where one starts exactly there. A useful general check is that the kept bytes outside the markers Cut adds, plus the numbers in those markers, add up to the size of the input. The twenty-value line satisfies it with 16099 kept bytes, fifteen markers of 3976 and the final 24320, which make 100059.

@@ -1,6 +1,7 @@
 #include "common/debugger/LogBounds.h"
 
 #include <string_view>
+#include <vector>
 
 namespace Korvell::Common::Debugger {
 namespace {
@@ -39,14 +40,52 @@
     return text.size();
 }
 
-// Appends `value` (a string's content), cut to kMaxValueBytes with the marker.
-void AppendValue(std::string& out, std::string_view value) {
+// A marker that stands in the bounded line for the end of a value that was too long.
+struct ValueCut {
+    std::size_t at;           // index of the marker's first byte in the bounded line
+    std::size_t markerBytes;  // length of the marker itself
+    std::size_t cutBytes;     // bytes of the value that the marker stands for
+};
+
+// Appends `value` (a string's content), cut to kMaxValueBytes with the marker. A cut is
+// recorded in `cuts`, so that a cut of the whole line can take it into account.
+void AppendValue(std::string& out, std::string_view value, std::vector<ValueCut>& cuts) {
     if (value.size() <= LogBounds::kMaxValueBytes) {
         out.append(value);
         return;
     }
     const std::size_t keep = KeepLength(value, LogBounds::kMaxValueBytes);
-    out.append(value.substr(0, keep)).append(LogBounds::Marker(value.size() - keep));
+    const std::size_t cutBytes = value.size() - keep;
+    const std::string marker = LogBounds::Marker(cutBytes);
+    out.append(value.substr(0, keep));
+    cuts.push_back({out.size(), marker.size(), cutBytes});
+    out.append(marker);
+}
+
+// How many of the bounded line's first bytes to keep: at most kMaxLineBytes, and no part
+// of a value's marker that the bound would split (the line's marker covers it instead).
+std::size_t LineKeepLength(std::string_view line, const std::vector<ValueCut>& cuts) {
+    std::size_t limit = LogBounds::kMaxLineBytes;
+    for (const ValueCut& cut : cuts) {
+        if (cut.at < limit && limit < cut.at + cut.markerBytes) {
+            limit = cut.at;
+            break;
+        }
+    }
+    return KeepLength(line, limit);
+}
+
+// How many bytes of the text given to Cut are missing once the bounded line ends at
+// `keep`: a value's marker behind that point counts as the bytes it stands for.
+std::size_t LineCutBytes(std::string_view line, std::size_t keep,
+                         const std::vector<ValueCut>& cuts) {
+    std::size_t bytes = line.size() - keep;
+    for (const ValueCut& cut : cuts) {
+        if (cut.at >= keep) {
+            bytes = bytes - cut.markerBytes + cut.cutBytes;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
     const std::string_view text = line;
     std::string out;
     out.reserve(text.size() < kMaxLineBytes ? text.size() : kMaxLineBytes + 64);
+    std::vector<ValueCut> cuts;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t quote = text.find('"', pos);
@@ -71,7 +111,7 @@
         }
         out.append(text.substr(pos, quote + 1 - pos));
         const std::size_t end = StringEnd(text, quote + 1);
-        AppendValue(out, text.substr(quote + 1, end - quote - 1));
+        AppendValue(out, text.substr(quote + 1, end - quote - 1), cuts);
         if (end == text.size()) {
             break;
         }
@@ -81,8 +121,8 @@
     if (out.size() <= kMaxLineBytes) {
         return out;
     }
-    const std::size_t keep = KeepLength(out, kMaxLineBytes);
-    const std::size_t dropped = out.size() - keep;
+    const std::size_t keep = LineKeepLength(out, cuts);
+    const std::size_t dropped = LineCutBytes(out, keep, cuts);
     out.resize(keep);
     out.append(Marker(dropped));
     return out;
